Three of the benchmarks that fill a container repeat the same timing loop, including the pause that keeps teardown out of the measurement. The two find benchmarks and the item-at-position benchmark likewise repeat one loop over their elements. Creating a FenCollection and checking the result is also written out twice. The collection and its multimap baseline are comparable only while these copies agree, so a change to one copy can skew the comparison unnoticed. Please have each of these patterns written once. The benchmark names, what each one times, the reported counters and the error texts must stay as they are.

The value of these benchmarks lies in comparison: a FenCollection figure means something because a multimap figure is taken in the same way. At present that sameness is kept by hand. BM_CollectionAdd and BM_MultimapAdd each contain a loop that builds the container, calls PauseTiming, drops the container, calls ResumeTiming and finally reports through PerElement. BM_CollectionAddAtTheEnd contains the same loop a third time.

The three copies differ only in what they build and in how they empty it: c.Reset() for the ComPtr, map.reset() for the unique_ptr and groups.clear() for the vector. Everything else is measurement policy. If someone moved the pause in one copy, or forgot it in a new benchmark, the teardown of a large container would be counted on one side only, and nothing in the output would show it.

The reading side has the same shape. BM_CollectionFind, BM_MultimapFind and BM_CollectionItemAtPosition each nest a loop over a vector inside the state loop and end with PerElement. Only the innermost statements are particular to each benchmark. The division by state.range(0) that PerElement relies on is right because each pass visits every element of that vector once, so this rule also deserves a single home.

The third repetition is in the setup. SortedTextCollection and FilledInArrivalOrder both go through FindClassSlot and create, and both throw "cannot create a FenCollection" when the pointer stays null. The first one also folds the Initialize check into the same condition. I want one function that returns a usable new collection, and SortedTextCollection then only adds the ordering.

For the building benchmarks I introduce a template, TimeBuild, that takes the state and a callable returning an owner of what was built. It holds the only PauseTiming and ResumeTiming pair that these three benchmarks need, and it calls PerElement at the end. A template with a lambda suits this better than a std::function, because the compiler can inline the call and no type-erased indirection enters the timed region. A macro would also avoid the indirection, but it would be harder to read and to debug.

The delicate point in TimeBuild is releasing three different owner types with one statement. I use built = {}. For the ComPtr, assignment takes its argument by value and swaps, so the old pointer is released when that argument is destroyed, which happens before ResumeTiming runs. For the unique_ptr, the empty braces select the nullptr_t assignment, which has the same effect as reset(). For the vector, they select the initializer_list assignment, which destroys the elements and keeps the capacity, just as clear() does.

I considered wrapping the result in a std::optional, or assigning a freshly constructed vector. Either would work, but both would also move the release of the vector's own storage into the pause. Today that storage is freed when groups goes out of scope, after ResumeTiming. The cost is tiny, yet I prefer a refactoring that leaves even this where it is, so that figures from before and after describe the same work.

For the reading benchmarks a second template, TimeEach, takes the state, the elements and a callable for one element. Each benchmark keeps its own body: the Find call with its found flag, the multimap lookup with DoNotOptimize on the iterator, and get_Item with DoNotOptimize on the string. I pass the elements by const reference, so that no vector is copied, and the callables take const references as the loops do now.

I did think about a single template for both families, with an optional teardown step. It would need either a flag or an empty callable for the readers, and it would hide the fact that the readers never pause the timer. Two small functions, each with one clear rule, are easier to check. BM_CollectionDataInIndexOrder keeps its own loop, because it walks groups and then indexes inside each group, so its outer vector does not hold the counted elements.

PerElement itself computes state.iterations() * state.range(0) twice, once for SetItemsProcessed and once for the per_element counter. Both must be the same number, so I give it a name and use it in both places. With a size of 10,000 and 3 iterations, the present lines pass 30,000 to SetItemsProcessed and 30,000 as a double to the counter. The new lines compute 30,000 once and pass it to both, and the counter keeps its kIsRate and kInvert flags.

As a second example, take a probe that the collection does not contain. Today Find leaves found false, SkipWithError receives "a key was not found", and the inner loop goes on to the next probe. Under the new lines the lambda makes the same call with the same text and returns, and TimeEach goes on to the next probe. The lambda must capture state by reference for this, which [&] does.

Creation failures behave as before too. A null pointer from create throws from NewCollection with the existing text, whichever of the two fill paths asked for the collection. A collection that exists but refuses Initialize still throws the same text from SortedTextCollection. In FilledInArrivalOrder the loop now assigns the result of NewCollection to each slot of groups. That adds only a pointer swap per collection, which is negligible beside creating the object.

The warm-up calls stay in BM_CollectionAdd and BM_MultimapAdd, ahead of TimeBuild, because loading collation data must happen before the state loop starts. I do not move WarmUp into the template: BM_CollectionAddAtTheEnd does not call it today, and adding it there would be a change of its own. Fetching the keys also stays outside the timed loop in both functions.

There is no result to assert in a benchmark, so the check is mostly that it builds and runs. The registered functions should keep their names and their per_element and items-per-second output, and none of the find benchmarks should report an error. Comparing a run from before and after in an optimised build is also worthwhile, since the only plausible regression is a lambda that fails to inline. I expect no measurable difference, but that still has to be confirmed by running it.

@@ -42,10 +42,17 @@
   return keys;
 }
 
-ComPtr<IFenCollection> SortedTextCollection() {
+// A new, empty collection in its default order (unsorted).
+ComPtr<IFenCollection> NewCollection() {
   ComPtr<IFenCollection> c;
   FindClassSlot(CorvidClass::FenCollection)->create(nullptr, IFenCollection::kIID, c.PutVoid());
-  if (!c || c->Initialize(corvidSortedAsc, corvidTextCompare) != S_OK)
+  if (!c) throw std::runtime_error("cannot create a FenCollection");
+  return c;
+}
+
+ComPtr<IFenCollection> SortedTextCollection() {
+  ComPtr<IFenCollection> c = NewCollection();
+  if (c->Initialize(corvidSortedAsc, corvidTextCompare) != S_OK)
     throw std::runtime_error("cannot create a FenCollection");
   return c;
 }
@@ -95,10 +102,32 @@
 
 // Time per element (shown in seconds with an SI prefix: 1.5u is 1.5 microseconds).
 void PerElement(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["per_element"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const int64_t elements = state.iterations() * state.range(0);
+  state.SetItemsProcessed(elements);
+  state.counters["per_element"] = benchmark::Counter(
+      static_cast<double>(elements), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times `build`, which returns an owner (a pointer or a vector of pointers) of the
+// state.range(0) elements it stored; releasing them is not timed.
+template <class Build>
+void TimeBuild(benchmark::State& state, Build build) {
+  for (auto _ : state) {
+    auto built = build();
+    state.PauseTiming();
+    built = {};
+    state.ResumeTiming();
+  }
+  PerElement(state);
+}
+
+// Times `visit` on every one of the state.range(0) `elements`, in their order.
+template <class Elements, class Visit>
+void TimeEach(benchmark::State& state, const Elements& elements, Visit visit) {
+  for (auto _ : state) {
+    for (const auto& element : elements) visit(element);
+  }
+  PerElement(state);
 }
 
 // Loads both collators (ICU's data and the system collation) before anything is timed.
@@ -114,52 +143,34 @@
 void BM_CollectionAdd(benchmark::State& state) {
   const auto& keys = Keys(state.range(0));
   WarmUp();
-  for (auto _ : state) {
-    ComPtr<IFenCollection> c = Filled(keys);
-    state.PauseTiming();
-    c.Reset();
-    state.ResumeTiming();
-  }
-  PerElement(state);
+  TimeBuild(state, [&] { return Filled(keys); });
 }
 
 void BM_MultimapAdd(benchmark::State& state) {
   const auto& keys = Keys(state.range(0));
   WarmUp();
-  for (auto _ : state) {
-    std::unique_ptr<Baseline> map = FilledBaseline(keys);
-    state.PauseTiming();
-    map.reset();
-    state.ResumeTiming();
-  }
-  PerElement(state);
+  TimeBuild(state, [&] { return FilledBaseline(keys); });
 }
 
 void BM_CollectionFind(benchmark::State& state) {
   const auto& keys = Keys(state.range(0));
   ComPtr<IFenCollection> c = Filled(keys);
   std::vector<String> probes(keys.begin(), keys.end());
-  for (auto _ : state) {
-    for (const String& key : probes) {
-      bool found = false;
-      c->Find(key, -1, -1, &found);
-      if (!found) state.SkipWithError("a key was not found");
-    }
-  }
-  PerElement(state);
+  TimeEach(state, probes, [&](const String& key) {
+    bool found = false;
+    c->Find(key, -1, -1, &found);
+    if (!found) state.SkipWithError("a key was not found");
+  });
 }
 
 void BM_MultimapFind(benchmark::State& state) {
   const auto& keys = Keys(state.range(0));
   std::unique_ptr<Baseline> map = FilledBaseline(keys);
-  for (auto _ : state) {
-    for (const std::u16string& key : keys) {
-      auto it = map->find(key);
-      if (it == map->end()) state.SkipWithError("a key was not found");
-      benchmark::DoNotOptimize(it);
-    }
-  }
-  PerElement(state);
+  TimeEach(state, keys, [&](const std::u16string& key) {
+    auto it = map->find(key);
+    if (it == map->end()) state.SkipWithError("a key was not found");
+    benchmark::DoNotOptimize(it);
+  });
 }
 
 void BM_CollectionItemAtPosition(benchmark::State& state) {
@@ -168,14 +179,11 @@
   std::vector<Variant> positions;
   std::mt19937 random(7);
   for (int64_t i = 0; i < n; ++i) positions.emplace_back(static_cast<int32_t>(random() % n));
-  for (auto _ : state) {
-    for (const Variant& pos : positions) {
-      String item;
-      c->get_Item(pos, &item);
-      benchmark::DoNotOptimize(item);
-    }
-  }
-  PerElement(state);
+  TimeEach(state, positions, [&](const Variant& pos) {
+    String item;
+    c->get_Item(pos, &item);
+    benchmark::DoNotOptimize(item);
+  });
 }
 
 // The engine's records: filed unsorted in arrival order (each Add at the end) into one
@@ -185,10 +193,7 @@
 
 std::vector<ComPtr<IFenCollection>> FilledInArrivalOrder(int64_t n) {
   std::vector<ComPtr<IFenCollection>> groups(kGroups);
-  for (auto& c : groups) {
-    FindClassSlot(CorvidClass::FenCollection)->create(nullptr, IFenCollection::kIID, c.PutVoid());
-    if (!c) throw std::runtime_error("cannot create a FenCollection");
-  }
+  for (auto& c : groups) c = NewCollection();
   const Variant missing = Variant::Missing();
   for (int64_t i = 0; i < n; ++i)
     groups[static_cast<size_t>(i % kGroups)]->Add(String(u"k"), Variant(static_cast<int32_t>(i)), missing);
@@ -196,13 +201,7 @@
 }
 
 void BM_CollectionAddAtTheEnd(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<ComPtr<IFenCollection>> groups = FilledInArrivalOrder(state.range(0));
-    state.PauseTiming();
-    groups.clear();
-    state.ResumeTiming();
-  }
-  PerElement(state);
+  TimeBuild(state, [&] { return FilledInArrivalOrder(state.range(0)); });
 }
 
 void BM_CollectionDataInIndexOrder(benchmark::State& state) {
